The raycast tests should pin down that what is drawn on top is what gets hit first. Today the main ordering test checks the order of hits against a hand-written list and never asks whether the draw lists of that same scene agree, so the two could drift apart and players would tap something other than what they see. Canvases kept across scene changes are also left out: on equal sorting orders they should lie above the active scene's canvases, whenever those were created, and a higher sorting order should still win. Please cover both.

The ordering test builds a scene and compares the result of Hits with a list of names written by hand. The hits come from RaycastAll. The renderer gets its order from CollectDrawLists, which is a separate entry point of the event system. The last test of the fixture does look at draw lists, but with a scene of its own. For the scene where the ordering is most involved, with Popup overriding its sorting and Nested drawing within Low, nothing says that drawing and hitting agree.

That agreement is what the player depends on. EventSystem.h describes both sides: draw lists run in drawing order, first list first and first item first, and a raycast returns the topmost hit first. At a point that every graphic covers, the hits should therefore be the draw lists read backwards. The tests can state this directly, which is stronger than two hand-written expectations for two different scenes.

I want a second fixture helper, Drawn, next to Hits. It collects the draw lists, walks canvases and items in drawing order, and puts each graphic's object name at the front of the result. The output then has the same form as that of Hits, front to back, and the two can be compared with a plain EXPECT_EQ. Inserting at the front of a vector is quadratic, but with about half a dozen names that does not matter, and it needs no further include. Returning the names back to front would leave every caller to reverse them before comparing.

In the first arrangement, Hits at (150, 150) gives H, P, Nested, B, A1, A. The test passes on that list today, whatever CollectDrawLists would return. With the comparison, the draw lists have to run A, A1, B, Nested, P, H, so that Drawn yields the same six names as Hits. I keep the literal list as well. If only the comparison stood there, an error shared by both paths would pass unnoticed.

The second arrangement is the more sensitive one, because High drops to sorting order 2 and ties with Low. The expected hits are P, A1, A, Nested, B, H. Suppose the draw lists resolved the tie the other way and drew High after Low. Drawn would then begin with P, H, while Hits would still begin with P, A1. The present check would not notice this, and the new one would fail. That is why the comparison belongs after both arrangements and not just after the first.

The other gap is in how ties are resolved. EventSystem.h says that hierarchy order runs through the active scene's roots and then the persistent ones. A canvas passed to DontDestroyOnLoad should therefore lie above the scene's own canvases when the sorting orders are equal. In the ordering test a tie goes to the canvas created later, so that test alone cannot separate creation order from this rule.

To tell the two apart I create three canvases with sorting order 0: Early, then Kept, which becomes persistent, then Late. Creation order alone would give L, K, E at (150, 150). The documented rule gives K, L, E. Putting the persistent canvas between the other two also catches the opposite mistake, where persistent roots come before the scene's, because that would give L, E, K. Raising Early to sorting order 1 should then give E, K, L, which shows that the persistent canvas wins only ties. Both steps compare Drawn with Hits as well, since the rule applies to drawing and hitting alike.

Drawn has one limit that its comment should state. The draw lists keep world-space canvases and graphics that are not raycast targets, whereas Hits leaves them out. The comparison therefore holds only where every graphic can be hit and covers the point. Both tests meet this condition: their images are plain 300 by 300 squares with the same corner, on screen canvases, and (150, 150) is inside all of them. The class comment should mention the helper too, because it introduces the tools of the fixture. No engine code has to change for any of this.

@@ -11,7 +11,8 @@
 
 // Builds small canvases in code, casts at screen points and checks what comes back. Hits() reduces
 // the full result of RaycastAll to object names, front to back, so an expected order reads as a
-// list; RaycastTop tells whether a point hits anything. The last test looks from the opposite
+// list; Drawn() gives the draw lists in the same form, so that the two orders can be compared.
+// RaycastTop tells whether a point hits anything. The last test looks from the opposite
 // side, at draw lists that run back to front and keep the world-space canvas that raycasts leave
 // out.
 class RaycastTest : public uitest::UiTest {
@@ -19,6 +20,17 @@
     std::vector<std::string> Hits(Vec2 p) {
         std::vector<std::string> names;
         for (auto& r : es().RaycastAll(p)) names.push_back(r.gameObject->name());
+        return names;
+    }
+
+    // The graphics of all draw lists, front to back like Hits(). The two agree at a point that
+    // every graphic covers, as long as each of them can be hit at all.
+    std::vector<std::string> Drawn() {
+        std::vector<eng::EventSystem::CanvasDrawList> lists;
+        es().CollectDrawLists(lists);
+        std::vector<std::string> names;
+        for (auto& list : lists)
+            for (auto& item : list.items) names.insert(names.begin(), item.graphic->name());
         return names;
     }
 };
@@ -47,6 +59,8 @@
     MakeImage("P", popup, 0, 0, 300, 300);
 
     EXPECT_EQ(Hits({150, 150}), (std::vector<std::string>{"H", "P", "Nested", "B", "A1", "A"}));
+    // Every image covers the point, so what is drawn on top must also be what is hit first.
+    EXPECT_EQ(Drawn(), Hits({150, 150}));
 
     // Bringing A to the front of Low; equal sorting orders fall back to hierarchy order.
     a->transform()->SetAsLastSibling();
@@ -54,6 +68,7 @@
     // the front of the list to its end. A1 comes forward together with its parent.
     high->GetComponent<eng::Canvas>()->SetSortingOrder(2);
     EXPECT_EQ(Hits({150, 150}), (std::vector<std::string>{"P", "A1", "A", "Nested", "B", "H"}));
+    EXPECT_EQ(Drawn(), Hits({150, 150}));
 
     auto top = es().RaycastAll({150, 150}).front();
     EXPECT_EQ(top.sortingOrder, 3);
@@ -61,6 +76,26 @@
     EXPECT_EQ(top.worldPosition.x, 150);
     // The images end at x = 300, so a point at 310 misses them all and gives null.
     EXPECT_EQ(es().RaycastTop({310, 150}), nullptr);
+}
+
+TEST_F(RaycastTest, PersistentCanvasesLieAboveTheActiveSceneOnEqualOrders) {
+    auto* early = MakeCanvas("Early");
+    MakeImage("E", early, 0, 0, 300, 300);
+    auto* kept = MakeCanvas("Kept");
+    MakeImage("K", kept, 0, 0, 300, 300);
+    GameObject::DontDestroyOnLoad(kept);
+    auto* late = MakeCanvas("Late");
+    MakeImage("L", late, 0, 0, 300, 300);
+
+    // Hierarchy order runs through the active scene's roots first, then the persistent ones. Kept
+    // was created between the other two, so creation order alone would put L in front.
+    EXPECT_EQ(Hits({150, 150}), (std::vector<std::string>{"K", "L", "E"}));
+    EXPECT_EQ(Drawn(), Hits({150, 150}));
+
+    // Being persistent only decides ties: a higher sorting order still wins.
+    early->GetComponent<eng::Canvas>()->SetSortingOrder(1);
+    EXPECT_EQ(Hits({150, 150}), (std::vector<std::string>{"E", "K", "L"}));
+    EXPECT_EQ(Drawn(), Hits({150, 150}));
 }
 
 TEST_F(RaycastTest, OnlyActiveTargetsInsideTheirRectAndMasksAreHit) {
